When the desktop cannot show a cursor, `cursorError()` returns only SDL's bare error text. It does not say which cursor failed or which SDL call refused it, and the text may be left over from an earlier, unrelated SDL error. Please make the message identify the cursor (the `IDC_*` name, or size and hot spot for our own pictures) and the failing SDL call, with a reason that belongs to that attempt. An icon whose surface cannot be made currently fails in silence, so report that in SDL's log with the icon's size and the reason.

`realize` makes the SDL cursor behind a record once, and when `c->sdl` is still null it copies `SDL_GetError()` into `lastError()`, falling back to "cursor not supported" when SDL has no text. That string is all `cursorError()` can return. It carries nothing from the record, although `systemId`, `width`, `height`, `hotX` and `hotY` are all to hand at that point. It also hides which of three calls failed: `SDL_CreateSystemCursor`, `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateColorCursor`.

The missing identity matters because of how the text lives. It is that of the latest failure and a later success does not clear it, while `tried` stops a failed cursor from being attempted again. So someone who reads `cursorError()` may be looking at a failure from several cursor changes ago, and may well attribute it to the cursor chosen now. Naming the cursor in the text removes that ambiguity without touching the once-only rule or the lifetime of the text.

The second weakness is where the reason comes from. SDL keeps its error text until something replaces or clears it, and `realize` does not clear it first. If an attempt yields no cursor and SDL sets no text for it, the present lines report whatever unrelated error came before, and the fallback is skipped because the text is not empty. Calling `SDL_ClearError()` just before the attempt fixes this: whatever is read afterwards comes from this attempt, and an empty text really means that SDL gave no reason. The cost is that older SDL error text on the main thread is lost when a cursor is first made. Other code should be reading `SDL_GetError()` straight after its own failed call, but that is worth a quick check.

Take `IDC_WAIT` on a driver that refuses it with a reason R. Today `cursorError()` returns just R. With the new lines it returns "system cursor IDC_WAIT: SDL_CreateSystemCursor: " followed by R. For our own 32 by 32 picture with its hot spot at 4,1, a failure in the last step gives "32x32 cursor with hot spot 4,1: SDL_CreateColorCursor: " and the reason. If an old error E is pending and SDL sets nothing for the new failure, today's result is E, whereas the new text ends in "cursor not supported".

I track the call in a local pointer that is set just before each SDL call, rather than storing an error at each failure site. There is then still one place that takes the lock and writes `lastError()`. The pointer starts as "no SDL call made", because a record with neither a known system id nor any pixels reaches the failure branch without calling SDL, and the message should not blame a function that never ran. The system names need a small switch of their own, since the enum values alone, such as 32514, mean little to a reader.

For icons, `iconSurface` returns null both for an unusable handle and when SDL cannot make the surface, and the second case leaves no trace. I don't put that reason into `lastError()`: `cursorError()` is documented as being about cursors, so an icon failure there would mislead. `SDL_LogWarn` suits it, in the application category, because SDL's default priorities suppress warnings in the video category. The return value stays null and a later call still tries again, so a persistent failure can log once per call.

I considered logging cursor failures as well. However, the interface promises that showing a cursor on a driver without cursors fails quietly, and the existing accessor already serves that case, so I keep it silent. The comment in `cursorError()` should say what the text now contains. Callers that only check whether it is empty are unaffected, as the new text is never empty after a failure.

A test on a driver without system cursors should show `IDC_WAIT` for the first time and check that `cursorError()` contains both "IDC_WAIT" and "SDL_CreateSystemCursor". It should not pin SDL's own wording, which may differ between versions. Setting an SDL error beforehand and checking that it does not appear in the result would cover the stale text.

@@ -87,6 +87,27 @@
     return b;
 }
 
+// The name of a system cursor, for error texts.
+const char* systemName(int id) {
+    switch (id) {
+    case IDC_ARROW: return "IDC_ARROW";
+    case IDC_IBEAM: return "IDC_IBEAM";
+    case IDC_WAIT: return "IDC_WAIT";
+    case IDC_CROSS: return "IDC_CROSS";
+    case IDC_SIZEALL: return "IDC_SIZEALL";
+    case IDC_NO: return "IDC_NO";
+    case IDC_HAND: return "IDC_HAND";
+    default: return "(unknown)";
+    }
+}
+// Which cursor c is, for error texts: our own have no name, so their size and hot spot tell them
+// apart.
+std::string describe(const CursorData* c) {
+    if (c->systemId) return std::string("system cursor ") + systemName(c->systemId);
+    return std::to_string(c->width) + "x" + std::to_string(c->height) + " cursor with hot spot " +
+           std::to_string(c->hotX) + "," + std::to_string(c->hotY);
+}
+
 bool knownSystem(int id, SDL_SystemCursor* out) {
     switch (id) {
     case IDC_ARROW: *out = SDL_SYSTEM_CURSOR_ARROW; return true;
@@ -105,23 +126,33 @@
     if (c->tried) return c->sdl;
     // Set before the attempt, so failure counts as tried too.
     c->tried = true;
+    // SDL keeps an error text until it is replaced or cleared. Cleared here, the text read below
+    // can only come from this attempt.
+    SDL_ClearError();
+    const char* call = "no SDL call made";   // the last one tried, for the error text
     if (c->systemId) {
         SDL_SystemCursor sc;
-        if (knownSystem(c->systemId, &sc)) c->sdl = SDL_CreateSystemCursor(sc);
+        if (knownSystem(c->systemId, &sc)) {
+            call = "SDL_CreateSystemCursor";
+            c->sdl = SDL_CreateSystemCursor(sc);
+        }
     } else if (!c->pixels.empty()) {
+        call = "SDL_CreateRGBSurfaceWithFormatFrom";
         // The surface only borrows the pixels, so freeing it below leaves them with the record.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c->pixels.data(), c->width, c->height, 32,
                                                             c->width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (s) {
+            call = "SDL_CreateColorCursor";
             c->sdl = SDL_CreateColorCursor(s, c->hotX, c->hotY);
             SDL_FreeSurface(s);
         }
     }
     if (!c->sdl) {
+        const char* e = SDL_GetError();
+        std::string text = describe(c) + ": " + call + ": " + (e && *e ? e : "cursor not supported");
         // The error text is read by cursorError on any thread, hence the lock.
         std::lock_guard<std::mutex> g(lock());
-        const char* e = SDL_GetError();
-        lastError() = e && *e ? e : "cursor not supported";
+        lastError() = text;
     }
     return c->sdl;
 }
@@ -210,7 +241,8 @@
 
 std::string cursorError() {
     // Returns a copy made under the lock. The text is that of the latest failure and is not
-    // cleared by a later success.
+    // cleared by a later success, so it names the cursor it is about (which need not be the current
+    // one) and the SDL call that failed.
     std::lock_guard<std::mutex> g(lock());
     return lastError();
 }
@@ -246,9 +278,15 @@
     // The surface returned below belongs to the record and lasts until destroyIcon, so the caller
     // must not free it.
     if (!ic || !known(ic) || ic->destroyed || ic->pixels.empty()) return nullptr;
-    if (!ic->surface)
+    if (!ic->surface) {
         ic->surface = SDL_CreateRGBSurfaceWithFormatFrom(ic->pixels.data(), ic->width, ic->height, 32,
                                                          ic->width * 4, SDL_PIXELFORMAT_ARGB8888);
+        // Logged, not kept for cursorError, which is about cursors only. SDL hides warnings of its
+        // video category by default, hence the application category.
+        if (!ic->surface)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No surface for a %dx%d icon: %s", ic->width,
+                        ic->height, SDL_GetError());
+    }
     return ic->surface;
 }
 
